While a batch of changes runs, the link lends its core and is meant to refuse searches until it has it back. The search tests do not cover that promise. They should show that a search tried meanwhile sends nothing and leaves the device list as it was, and that searching works again afterwards. Otherwise a regression could disturb a running batch unnoticed.

The comment at the top of this test program sums up what it covers: named failures, lost replies reported once, and a time-out that keeps the earlier list. It does not mention the state in which the link has given its core away. The link's header promises that after lendCore() every search and request is refused until takeBack(), that isBusy() is true meanwhile, and that card() is empty. A batch depends on this, because a search in the middle of it could bind the port again or read the batch's replies.

I want a case that goes through the real window, since the operator's way to a search is the button. The window probably checks isBusy() before it calls the link, so a test that only presses the button could pass even if the link's own refusal were broken. I therefore press the button and also call search_device() directly with the card of the first search. Running a real batch would bring in its dialog, its thread and its timing, none of which this promise needs. Lending the core on the test's own thread is enough, and because the core never moves, it can be handed straight back.

An unchanged list proves little if the same device would answer again. So the simulator first offers SN-A, and after the first search it is restarted with SN-B alone. While the core is out, the serial number column must still read SN-A; a search that slipped through would list SN-B. After takeBack(), one press must give SN-B, which shows both that the link recovered and that the simulator was ready to answer all along.

The request count needs some care. The simulator runs in its own thread, so a wrongly sent request might not be recorded yet when I compare right after the refused attempts. I take the count after the restart, so it does not matter whether a restart clears the record. If that count is 0, it must still be 0 after both refused attempts and exactly 1 after the final search. A late stray request would make the last figure 2, so the closing comparison catches what the earlier one could miss.

A second lendCore() must return null while the core is out, and card() must return the same name as before once the core is back. I do not compare the warnings that a refusal logs, because their wording is not part of this promise. A MessageBoxCloser stays alive throughout, so that an unexpected box cannot block the run. There is no duration check, so the case needs no ctest entry with the cores to itself, although its two real searches each take the link's gathering time of 5000 ms. The opening comment gains a sentence, so that it still describes everything the program covers.

@@ -1,7 +1,8 @@
 // The search road through the real window and its link, against simulated devices: failures
 // named (also cards that cannot be searched on, veth pairs in this test's own network
 // namespace), replies lost for want of room told once, and a time-out (3000 ms wait, then a
-// 200 ms timer) that keeps the list shown before.
+// 200 ms timer) that keeps the list shown before. While the link's core is lent, as to a batch
+// of changes, a search is refused and sends nothing.
 
 #include "devicelink/orv_conn2device.h"
 #include "tests/common/testsupport.h"
@@ -89,6 +90,41 @@
         QVERIFY2(box.match(closer.boxes.at(1)).hasMatch(), qPrintable(closer.boxes.at(1)));
     }
 
+    // As while a batch of changes runs: neither the button nor the link searches, and the list
+    // stays. Once the link has its core back, the next press lists what answers by then.
+    void noSearchWhileTheCoreIsLent()
+    {
+        DeviceSimulatorThread sim;
+        QVERIFY(sim.start({simDevice("192.168.1.10", "SN-A")}));
+        ORV_Window w(QStringLiteral("Local Mannage"));
+        QVERIFY(chooseLoopback(w));
+        MessageBoxCloser closer; // an unexpected box must not block the test
+        pressSearch(w);
+        QCOMPARE(column(w, SnColumn), QStringList{"SN-A"});
+        QVERIFY(!w.link()->isBusy());
+        const QString card = w.link()->card();
+        QVERIFY(!card.isEmpty());
+
+        QVERIFY(sim.start({simDevice("192.168.1.11", "SN-B")})); // a search that went out would list it
+        const int sent = sim.requests().size();
+        std::unique_ptr<LinkCore> core = w.link()->lendCore();
+        QVERIFY(core != nullptr);
+        QVERIFY(w.link()->isBusy());
+        QCOMPARE(w.link()->card(), QString());
+        QVERIFY(w.link()->lendCore() == nullptr); // it is out already
+        pressSearch(w);
+        w.link()->search_device(card); // past the window's own check
+        QCOMPARE(sim.requests().size(), sent);
+        QCOMPARE(column(w, SnColumn), QStringList{"SN-A"});
+
+        w.link()->takeBack(std::move(core));
+        QVERIFY(!w.link()->isBusy());
+        QCOMPARE(w.link()->card(), card);
+        pressSearch(w);
+        QCOMPARE(column(w, SnColumn), QStringList{"SN-B"});
+        QCOMPARE(sim.requests().size(), sent + 1); // also none that the simulator read late
+    }
+
     // Then a card removed after start-up, and one that is down: nothing is sent, one box and one
     // warning each; and no card at all.
     void timeOutKeepsThePreviousList()
